The table of error sentences relies on rules that nothing enforces. Its row count is written by hand, and if the count is larger than the number of rows, the program still compiles and status 0 gets an empty text instead of "Error 0". A code entered twice silently hides the later row, and a sentence left blank or without its full stop goes straight into the run log. Mistakes of these kinds should stop the build with a message that says what is wrong. The text returned for any status must stay exactly as it is today.

The table is declared as `std::array<ErrorEntry, 53>`, so its size is typed by hand next to rows that somebody maintains separately. The comment above it admits the consequence: one row too many is a compile error, but one row too few is accepted. The unused place is value-initialised to code 0 with an empty `text`. I want the compiler to catch that, because a comment only helps the person who reads it.

The failure is easy to trace. Suppose a row is deleted and 53 stays. `NetErrorText(0)` then runs `std::find_if` down the table, reaches the filler entry, finds that 0 equals 0 and returns an empty string. With the table correctly filled, the same call finds nothing and returns "Error 0". So an edit to some unrelated row changes the answer for status 0, and the function breaks its promise that the caller always gets text it can append to a log line.

The simplest cure for the count is not to write it. A plain `constexpr ErrorEntry kErrorTexts[]` takes its size from its initialiser, so there can be no filler. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing in this code tells me that the build uses it. `std::string_view` already requires C++17, and C++17 also provides `std::size`, so the built-in array is the safe choice. The `<array>` include is then no longer needed, while `<iterator>` and `<cstddef>` are.

A deduced size does not cover the other ways to get a row wrong. The present search comment says that if a code were entered twice, the first row would win, which means the second sentence would never be used and nobody would be told. I can rule that out by requiring each code to be strictly greater than the one before it. The rows are already kept in ascending order for the reader, so the rule only makes an existing convention binding. The comparison has to reject equality as well as descent, hence `<=` in `CodesAscend`.

The text needs a check of its own. An empty sentence would bring back the blank result by another route, for example through a row typed as `{}` or with an unfinished string. The closing full stop matters too: the strong password code appends " Strong passwords of " directly to the returned text, and without the stop the two sentences would run together. `TextsAreSentences` therefore tests `empty()` first and then `back()`. That order matters, because `back()` on an empty view is undefined.

The last rule concerns status 0, which means success and must have no row. Once the codes are known to ascend, it is enough to assert that the first code is above zero, since every later one is larger. This also excludes rows for negative codes. That matches the existing fallback comment, which describes a negative status as reading "Error -1". I note the rule beside the `code` field as well, where somebody adding a row will look.

I make these `static_assert` declarations instead of checks at run time or in a test. Everything in the table is a compile-time constant, so the rules can be evaluated before the program exists, and `NetErrorText` gains no failure path that its callers would have to handle. I keep three separate assertions with separate messages because a single combined condition would leave the maintainer guessing which rule the new row broke. The messages cannot name the offending row, but a person who has just touched one or two rows will find it quickly.

With the order guaranteed, the lookup can use it, so I replace the linear scan with `std::lower_bound`. The time saved on 53 rows is small and is not the main reason. Until now the order has been decoration that the lookup explicitly ignored; afterwards the rule, its check and the search that depends on it all agree. It would be dangerous to do this without the assertion, because a misplaced row could then become impossible to find.

`std::lower_bound` does not report whether it found a match. It returns the first row whose code is not below the wanted one, so I have to test both for the end of the table and for equality. Status 2300 shows why: the search stops at the row for 2453, and without the equality test the caller would be told that no domain controller could be found. With it, the result is "Error 2300", as it is now. Status 9000 lies past 8208, so the search returns the end and the result is "Error 9000".

The matching cases are equally unchanged. Status 5 gives "Access denied." from the first row, and 8208 gives its sentence about the relative identifier from the last. Status 0 stops at the row for 5, fails the equality test and reads "Error 0"; -1 takes the same path and keeps its sign. Codes are still matched exactly, so 1316 and 2224 remain separate rows, and the ascending rule does not object to two codes with the same meaning.

A test should pin the results at the edges of the search: the first and last rows, a code between two rows, one below the first, one above the last, and 0. The table rules need no run-time test, because a violation cannot be built. It is still worth breaking each rule once by hand to confirm that the right message appears. Most rows lie away from the places I am changing, so whether all of them meet the full stop rule has to be checked, and compiling the file does exactly that.

@@ -2,28 +2,34 @@
  * Turns a numeric status into a sentence by searching a fixed table compiled into the program, and
  * falls back to the bare number for a status the table lacks. The lookup keeps no state and has no
  * failure result: whatever the code, the caller gets text it can append to a log line.
+ *
+ * The rules that the rows must obey are checked while this file compiles, so a row that breaks one
+ * of them stops the build and never reaches a log.
  */
 #include "program/accounts/net_error_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvenda {
 namespace {
 
 struct ErrorEntry {
+    // Always above zero: 0 is success, and a negative status is left to the "Error " fallback.
     int32_t code;
     // A view of a string literal, which lasts as long as the program. A view of a temporary string
     // would be left dangling in the table.
     std::string_view text;
 };
 
-// The size must be kept in step with the rows. A row too many does not compile, but a row too few
-// does: the unused place is filled with code 0 and an empty text, and NetErrorText(0) would then
-// return nothing instead of "Error 0". Codes are matched exactly, so near-synonyms such as 1316
-// and 2224, both for a user that already exists, each need their own row.
-constexpr std::array<ErrorEntry, 53> kErrorTexts{{
+// The compiler counts the rows, so no place can be left over and filled with code 0 and an empty
+// text. A new row goes where its code belongs in ascending order, because NetErrorText relies on
+// that order to find it; the checks below the table refuse a row that is out of place. Codes are
+// matched exactly, so near-synonyms such as 1316 and 2224, both for a user that already exists,
+// each need their own row.
+constexpr ErrorEntry kErrorTexts[] = {
     {5, "Access denied."},
     {53, "The network path was not found."},
     // The account library's refusal of text it would otherwise have to cut.
@@ -80,16 +86,43 @@
     {2247, "The security database is corrupted."},
     {2453, "Could not find domain controller for this domain."},
     {8208, "The directory service was unable to allocate a relative identifier."},
-}};
+};
+
+// Whether each code is greater than the one before it. Equal neighbours fail as well, so this also
+// finds a code that was entered twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each text is present and closed by a full stop. Callers put words of their own directly
+// after the text, and without the stop the two sentences would run together.
+constexpr bool TextsAreSentences() {
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.text.empty() || entry.text.back() != '.') return false;
+    }
+    return true;
+}
+
+// The first code stands for all of them here, since the next check makes every later one larger.
+static_assert(kErrorTexts[0].code > 0,
+              "kErrorTexts: a code must be above zero; success and negative codes have no row");
+static_assert(CodesAscend(),
+              "kErrorTexts: the codes must be in ascending order, and each may occur only once");
+static_assert(TextsAreSentences(),
+              "kErrorTexts: a text must not be empty and must end with a full stop");
 
 }  // namespace
 
 std::string NetErrorText(int32_t code) {
-    // A linear search from the top: the ascending order of the codes is for the reader, and the
-    // lookup does not depend on it. Were a code entered twice, the first row would win.
-    const auto entry = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                    [code](const ErrorEntry& e) { return e.code == code; });
-    if (entry != kErrorTexts.end()) return std::string(entry->text);
+    // A binary search, which is safe because CodesAscend is asserted above. It stops at the first
+    // row whose code is not below the wanted one, so that row may still belong to a larger code.
+    const auto entry = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), code,
+        [](const ErrorEntry& e, int32_t wanted) { return e.code < wanted; });
+    if (entry != std::end(kErrorTexts) && entry->code == code) return std::string(entry->text);
     // Status 1450 has no row, so it reads "Error 1450"; a negative status keeps its sign, as in
     // "Error -1". Success has no row either, and LoggedFailure returns before asking for its text.
     return "Error " + std::to_string(code);
